The typing benchmark's `'z'` and `'ü'` cases promise a first match 7/8 and 6/8 of the way down the list, but none of the names made for the run begins with either letter. No selection moves, so the wait for the repaint runs out at 2 s and is reported as the keystroke's time. The match cases should type letters that begin names in the folder, and each row should say how far down its first match really lies. A keystroke that ends on the wrong entry, or whose repaint never comes, should not count as a time. It should make the run miss the goal and exit with status 1.

The case table describes a folder that the benchmark doesn't have. `bench::nameFor` begins every name with one of sixteen Latin or sixteen Cyrillic words, and none of them starts with `z` or `ü`. The labels "first match 7/8 down" and "first match 6/8 down" are plain strings that nothing compares with the list. Of the three cases, only `'q'` does what its label says, because it really has no match.

The effect on the numbers is severe. For `'z'`, Backspace first selects entry 0. The engine's list rule is that a prefix without a match leaves the selection alone, so the letter then changes nothing and probably nothing is painted. The case passes `repaint` as true, so the loop in `keystroke` keeps running events until `t.elapsed()` reaches 2000. The function then returns about 2000 ms as if it were a measurement. The row shows a ratio to goal of about 200 and the summary says "missed", although the search may have been fast.

There are two separate faults here. The letters are wrong, and `keystroke` cannot tell a slow repaint from one that never came. Changing only the letters would repair today's table, but the next change to the word lists in the shared header could silently break it again. I want the benchmark to work out what each letter must select and to check that the list did select it.

For the letters I take `'s'` and `'ч'`. In the word lists, `s` is the last initial among the Latin words (scan, summary), and `ч` is the last among the Cyrillic ones (черновик). They keep the intent of one ASCII case and one beyond ASCII, each with a good number of entries in front of its match. `'q'` stays as the case without a match. Its label now says only that it begins no name, because whether every name is looked at depends on how the engine answers the search.

Another way would be to create extra files beginning with `z` and `ü` at chosen places. That would make the old labels come true, but the position of a name depends on the collation order and on the number of files given on the command line. The fractions would still be claims that nobody checks. Typing letters that the ordinary names already begin with needs no special files, and the real position can be read from the list.

`firstWith` does that reading. It goes through `Item(i)` in list order, decodes each name with `sys::decodedName` and compares it with `Qt::CaseInsensitive`, returning the index or -1. I could call the core's `firstMatch` instead, but then the check would lean on the same search code that is being timed. For Latin `s` and Cyrillic `ч`, Qt's case folding should agree with the engine's. The lookup runs once per case, before that case's timed keystrokes, so its cost over a million names stays out of the results.

`keystroke` now takes the entry that must be selected afterwards, and derives from it whether a repaint is due: one is due exactly when `ItemIndex()` differs from `expected` before the key is sent. For Backspace this is the same condition that the caller writes out today, since `expected` is 0. It also covers a tiny folder in which the match happens to be entry 0. There the selection doesn't move, and waiting for a paint would again cost the full 2 s.

The elapsed time is taken before the checks, so they add nothing to it. The result is empty when the selection is not `expected`, or when a repaint was due and the paint count has not changed. For a letter without a match, `std::max(match, 0)` gives entry 0, which Backspace has just selected, so the check there is that the selection stays put.

Take a run with a million files. Today `'z'` ends on entry 0 and yields about 2000 ms in each of the 15 default runs. With the new table, `'s'` has about fourteen of the thirty-two first words before it, if Latin sorts ahead of Cyrillic. Its match therefore lies roughly 437,500 entries down, and the time ends at the paint that shows it. `'ч'` has about thirty-one words before it, which puts it near 968,750. The rows print the exact positions found in the list, so these estimates appear nowhere in the code.

Failed keystrokes need handling in the summary as well. `bench::median` indexes into its vector, so it must not receive an empty one; a case in which no keystroke succeeded gets a row saying so and is skipped. If such a case were merely left out, `worst` could stay at 0 and the summary would say "met". The verdict therefore also requires `failed == 0`. The number of failures is printed, and the process returns 1 when there are any. A goal missed on time alone still returns 0, as it does now.

What a check should pin down is that a run over a modest number of files reports a match for `'s'` and `'ч'`, reports "no match" for `'q'`, and exits with 0. With one of the first two letters replaced by `'z'`, the row should also read "no match" and come back quickly, because no repaint is due. The output rows gain a trailing position, so a script that reads the end of those lines would have to be adapted.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common.h"
@@ -27,14 +28,27 @@
     }
 };
 
+// The first entry whose name begins with `prefix` without regard to case, or -1: what typing it
+// has to select, found without the engine's own search.
+int firstWith(const TFileListBox& list, const QString& prefix) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (sys::decodedName(list.Item(i)).startsWith(prefix, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Sends one typed character and returns the milliseconds until the list has handled it and,
-// when `repaint` is expected, painted itself (the paint is posted, so the events are run until
-// it has come, for at most 2 s).
-double keystroke(TFileListBox& list, PaintCounter& counter, char32_t ch, bool repaint) {
+// when the selection has to move to `expected`, painted itself (the paint is posted, so the
+// events are run until it has come, for at most 2 s). Gives no time when another entry is
+// selected in the end or the paint has not come.
+std::optional<double> keystroke(TFileListBox& list, PaintCounter& counter, char32_t ch,
+                                int expected) {
     const QString text = QString::fromUcs4(&ch, 1);
     const int key = ch == 0x08 ? Qt::Key_Backspace : Qt::Key_unknown;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::processEvents();
+    const bool repaint = list.ItemIndex() != expected;
     const int before = counter.paints;
     QElapsedTimer t;
     t.start();
@@ -42,7 +56,10 @@
     QApplication::processEvents();
     while (repaint && counter.paints == before && t.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (list.ItemIndex() != expected || (repaint && counter.paints == before))
+        return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -69,33 +86,48 @@
     list->viewport()->installEventFilter(&counter);
 
     // Each case starts from an empty prefix: Backspace empties it (and selects the first entry).
+    // The letters go by the words that bench::nameFor begins its names with.
     struct Case {
         const char* what;
         char32_t ch;
-        bool repaint;
     } cases[] = {
-        {"'z': first match 7/8 down, ASCII", U'z', true},
-        {"'\u00fc': first match 6/8 down, beyond ASCII", U'\u00fc', true},
-        {"'q': no match, every name looked at", U'q', false},
+        {"'s': last initial of the ASCII words", U's'},
+        {"'ч': last initial of the words beyond ASCII", U'ч'},
+        {"'q': begins no name", U'q'},
     };
     std::printf("%zu files; a keystroke to the repaint (median of %d), goal 10 ms\n", list->Count(),
                 runs);
     std::fflush(stdout);
     double worst = 0;
+    int failed = 0;
     for (const Case& c : cases) {
+        const int match = firstWith(*list, QString::fromUcs4(&c.ch, 1));
+        const std::string where =
+            match < 0 ? "no match" : "first match " + std::to_string(match) + " entries down";
         std::vector<double> t;
         for (int r = 0; r < runs; ++r) {
-            keystroke(*list, counter, 0x08, list->ItemIndex() != 0);
-            t.push_back(keystroke(*list, counter, c.ch, c.repaint));
+            keystroke(*list, counter, 0x08, 0);
+            // Without a match the first entry stays selected.
+            if (const auto ms = keystroke(*list, counter, c.ch, std::max(match, 0)))
+                t.push_back(*ms);
+            else
+                ++failed;
+        }
+        if (t.empty()) {
+            std::printf("  %-44s no valid keystroke, %s\n", c.what, where.c_str());
+            continue;
         }
         const double m = bench::median(t);
         worst = std::max(worst, m);
-        std::printf("  %-44s %7.2f ms  ratio to goal %.2f\n", c.what, m, m / 10.0);
+        std::printf("  %-44s %7.2f ms  ratio to goal %.2f, %s\n", c.what, m, m / 10.0,
+                    where.c_str());
         std::fflush(stdout);
     }
     std::printf("worst %.2f ms: ratio to the 10 ms goal %.2f (%s)\n", worst, worst / 10.0,
-                worst <= 10.0 ? "met" : "missed");
+                failed == 0 && worst <= 10.0 ? "met" : "missed");
+    if (failed != 0)
+        std::printf("%d keystrokes without the right selection or its repaint\n", failed);
     if (chdir("/") != 0)
         return 1;
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
